Let Escape take back an inline completion in the find field. When the field completes what the user typed, no key removes just the completed rest. Deleting it also takes the last typed character, and Return searches for the whole completed text, so a short entry that begins a longer one is awkward to find.

While the completed rest is selected, a plain Escape should remove it, keep what was typed or already accepted, start no new find, and leave the field reporting no match. Without such a rest, Escape should keep its present effect, such as cancelling a dialog.

The find field shows a completion by appending the untyped rest and selecting it, so further typing replaces that rest. Tab and Right Arrow reach the completion logic through `doCommand`, and either of them accepts the rest a word at a time. There is no key for the opposite wish, which is to refuse the rest and keep what was typed.

Take a user who types "Jo" and is offered "John Smith", with "hn Smith" selected. Pressing Return runs `editingEnded`, which hands `text().toStdString()` to the finder, so the finder receives "John Smith" and not "Jo". Deleting the selection does not help either. `FindCompletion` documents that a deleted tail takes the last typed character with it, so the user is left with "J", and the find that follows probably offers a completion again.

Escape is the natural key for this, and today the field does nothing of its own with it. `keyPressEvent` singles out only Right Arrow before calling `QLineEdit::keyPressEvent`, and `QLineEdit` has no use for Escape, so the key travels on to the parent. Inside a dialog that normally means cancel. The select-record controller creates one of these fields too, so a user there who wants to drop a suggestion probably closes the whole picker instead.

The first question is when a completed rest counts as showing. `matchesRecord()` alone is not enough, because it is also true for an exact match, which has no tail. I therefore also require a selection and a cursor at the end of the text. A selection that reaches the end of the text with the cursor there is the shape an inline completion has, and a selection extended backwards with Shift+Left has its cursor at the other end, so Escape leaves that one alone.

The last condition compares the start of the selection with `userLength()`. I use "at or after" and not equality, because accepting a word moves the selection without changing the typed length; `doCommandBySelector` is a const member. After "Jo" and one Right Arrow, the accepted text is "John ", the selection starts at character 5 and `userLength()` is still 2. An equality check would refuse Escape there, although "Smith" is plainly still an offer.

It follows that the text must be cut at the start of the selection, not at the typed length. In the first example the start is 2 and Escape leaves "Jo" with the cursor behind it. In the second example the start is 5 and Escape leaves "John ", which keeps the word the user has already accepted. Cutting at `userLength()` would throw that word away.

The cut has to respect the units involved. The positions in `Field` count characters, while the text is UTF-8, so passing a position directly to `substr` would be wrong for accented names. With "Zoë Krämer" offered after "Zoë", the selection starts at character 3, but the prefix is 4 bytes long. `qtPosition` already does this cut through `utf8::advance`, so I move it into a small helper, `firstCharacters`, and use it in both places. The result of `qtPosition` stays the same.

The completion state has to change together with the text. If only the tail went, `matchesRecord()` would go on answering true for a match the user has just refused. `setupField()` on the completion resets its whole value, which brings `userLength()` to zero, but it also clears the flag that says editing has recently ended. Escape says nothing about that flag, so I save it before the reset and restore it afterwards.

I considered asking the completion for this by calling `completeString` with no match, or by passing `Command::Other` to `doCommand`. The declarations do not promise that either of them removes text, and giving `Other` a meaning here would make the enum misleading. The new step is small, and it needs only the public interface of `FindCompletion`, so file-local helpers suit it and the class declaration stays untouched.

Escape must not call the finder. The finder's usual answer to "Jo" is the very completion that was just refused, so it would come straight back. Writing through `setField` is right for this, since `textEdited` fires for typing and not for `setText()`, as the constructor's comment explains. I extend that comment to cover removing a completion. The next typed character still starts a find as usual, and a later Return passes "Jo" to the finder.

Handling the key press alone would not be reliable. Qt first offers a key as a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut in the window consumes the key before `keyPressEvent` runs. I do not know that either window binds Escape, but the field should not depend on that. `event` therefore accepts the override for a plain Escape, and only while a completed rest is showing. In all other cases the event goes to `QLineEdit::event` as before.

The visible change in a dialog is that Escape may now need two presses: the first removes the offered rest, and the second reaches the dialog. That is how inline completion commonly behaves, and it applies only while a rest is selected. Holding the key down until it repeats has the same effect as two presses, which I accept. Escape with a modifier is not touched, and the Right Arrow test keeps its exact condition, now expressed through the shared `isPlainKey`.

One ambiguity remains. If a user accepts a completion and then selects its end forwards with Shift+End, that selection looks the same as an offered rest, and Escape removes it. Only text beyond the typed length can be lost this way. Telling the two cases apart would need extra state in the widget, which seems too much for such a rare sequence.

A test should type "Jo", answer with "John Smith", press Escape and expect the text "Jo", the cursor at 2, `matchesRecord()` false and no further finder call; Return should then hand "Jo" to the finder. A second case should accept one word first and expect "John ". A third should use "Zoë Krämer" to pin the character cut. It is also worth checking that Escape without a rest still reaches the parent, and that `recentEndEditing()` keeps its value across the key.

@@ -2,7 +2,9 @@
  * Joins a Qt line edit to the completion logic, which works on a plain Field of UTF-8 text and a
  * selection counted in characters. Each edit or accepting key takes the state out with field(),
  * lets completion_ change it and puts it back with setField(). The finder callback is called after
- * that, and may answer through completeString().
+ * that, and may answer through completeString(). Escape over a completion takes its untyped rest
+ * away again; that goes through field() and setField() too, but calls no finder, whose answer
+ * would only bring the same completion back.
  */
 #include "index/ui/IndexFindField.h"
 
@@ -17,23 +19,54 @@
 
 namespace {
 
+// The start of the UTF-8 text, that many characters long; the whole text when it is shorter.
+std::string firstCharacters(const std::string& text, std::size_t characters) {
+    return text.substr(0, utf8::advance(text, 0, characters));
+}
+
 // Between the field's characters and Qt's UTF-16 positions.
 int qtPosition(const std::string& text, std::size_t characters) {
     // The UTF-8 prefix is cut first and then converted, so that size() counts UTF-16 units, which
     // are what QLineEdit positions are.
-    return static_cast<int>(QString::fromStdString(text.substr(0, utf8::advance(text, 0, characters))).size());
+    return static_cast<int>(QString::fromStdString(firstCharacters(text, characters)).size());
 }
 
 std::size_t characterPosition(const QString& text, int position) {
     return utf8::countCharacters(text.left(position).toStdString());
 }
 
+bool isPlainKey(const QKeyEvent& e, int key) { return e.key() == key && e.modifiers() == Qt::NoModifier; }
+
+// Whether the selection is the rest of a completion that the user has not accepted.
+bool showsTail(const QLineEdit& edit, const FindCompletion& completion) {
+    // An exact match is a match as well, but has no rest to select.
+    if (!completion.matchesRecord() || !edit.hasSelectedText()) return false;
+    const QString shown = edit.text();
+    // A completion is selected with the cursor at its end. A selection made backwards from the end
+    // has the cursor at its start and is the user's own.
+    if (edit.cursorPosition() != shown.size()) return false;
+    // Accepting a word moves the selection on but leaves userLength() as it was, so the rest may
+    // start after the typed text and not only right behind it.
+    return characterPosition(shown, edit.selectionStart()) >= static_cast<std::size_t>(completion.userLength());
+}
+
+// Takes the selected rest off the text. What was typed or accepted stays, with the cursor behind
+// it, and the completion no longer counts as a match.
+void dropTail(FindCompletion& completion, FindCompletion::Field& f) {
+    f.text = firstCharacters(f.text, f.selectionStart);
+    f.selectionEnd = f.selectionStart;
+    // setupField() forgets the end of the editing too, which dropping the rest does not change.
+    const bool ended = completion.recentEndEditing();
+    completion.setupField();
+    completion.setRecentEndEditing(ended);
+}
+
 }  // namespace
 
 IndexFindField::IndexFindField(QWidget* parent) : QLineEdit(parent) {
     setClearButtonEnabled(true);
-    // Qt sends textEdited for the user's typing but not for setText(), so writing a completion
-    // does not start another find.
+    // Qt sends textEdited for the user's typing but not for setText(), so neither writing a
+    // completion nor taking it away with Escape starts another find.
     connect(this, &QLineEdit::textEdited, this, [this] { textWasEdited(); });
     connect(this, &QLineEdit::returnPressed, this, [this] { editingEnded(); });
     setupField();
@@ -101,8 +134,10 @@
 }
 
 void IndexFindField::editingEnded() {
-    // Set before the callback, so a finder asking recentEndEditing() already sees true. The next
-    // focus in clears it.
+    // Return takes the text as it shows, with the rest of a completion; a user who wants only the
+    // typed part presses Escape first.
+    // The flag is set before the callback, so a finder asking recentEndEditing() already sees
+    // true. The next focus in clears it.
     completion_.setRecentEndEditing(true);
     if (finder_) finder_(*this, text().toStdString(), true);
 }
@@ -117,6 +152,13 @@
 }
 
 bool IndexFindField::event(QEvent* e) {
+    // A shortcut on Escape in the window would take the key before keyPressEvent() sees it.
+    // Accepting the override claims the key for the field, but only while there is a rest to drop.
+    if (e->type() == QEvent::ShortcutOverride && isPlainKey(*static_cast<QKeyEvent*>(e), Qt::Key_Escape) &&
+        showsTail(*this, completion_)) {
+        e->accept();
+        return true;
+    }
     // Tab reaches the field before focus moves on only through event().
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Tab &&
         doCommand(FindCompletion::Command::InsertTab))
@@ -126,8 +168,16 @@
 
 void IndexFindField::keyPressEvent(QKeyEvent* e) {
     // With Shift or Control held the key keeps its usual selecting or word-moving effect.
-    if (e->key() == Qt::Key_Right && e->modifiers() == Qt::NoModifier && doCommand(FindCompletion::Command::MoveRight))
+    if (isPlainKey(*e, Qt::Key_Right) && doCommand(FindCompletion::Command::MoveRight)) return;
+    // The first Escape only drops the rest of a completion. Without one the key goes on as usual,
+    // so that it still cancels a dialog around the field.
+    if (isPlainKey(*e, Qt::Key_Escape) && showsTail(*this, completion_)) {
+        FindCompletion::Field f = field();
+        dropTail(completion_, f);
+        setField(f);
+        e->accept();
         return;
+    }
     QLineEdit::keyPressEvent(e);
     // Return ends the find, which answers it (a picker chooses or asks):
     // the dialog around the field must not press its default button as
